When the operating system refuses to accept a connection, for example because the process has run out of file descriptors, Qt pauses the listening socket and the server does nothing about it. It still counts as listening, but clients then wait unanswered until somebody stops and starts it. The server should recover by itself: try again after a short wait, wait longer while the failure persists, and try immediately when one of its own client connections closes. Stopping the server must end any waiting, and normal accepting and refusing must work as today.

The constructor connects one signal of the QTcpServer, newConnection, which leads to Accept. That signal covers only the case in which the operating system hands over a socket. When accept itself fails with anything but a temporary error, QTcpServer disables the read notification of its listening socket and emits acceptError. It does not enable the notification again by itself, and the constructor leaves acceptError unconnected.

The typical cause is a shortage of file descriptors, which may come from any part of the process and may last only a moment. The effect on this server lasts much longer. The listening socket stays open, so isListening() remains true and the kernel keeps queueing clients up to the backlog, but no newConnection follows. The main window starts and stops its web trigger server from the user's settings, so today the practical cure is to stop the server and start it again.

The pause is sensible on Qt's side. A client that could not be accepted stays in the kernel's queue, so the socket remains readable and an enabled notification would fire again at once. If I called resumeAccepting() directly from the acceptError handler, the event loop would spin through failing accepts for as long as the shortage lasts. The retry therefore needs a delay, and a delay that grows, because a shortage that has outlived several attempts is unlikely to end within the next few milliseconds.

I use a single-shot QTimer that starts at 100 ms and doubles up to 5000 ms. The doubling happens in the timeout handler and not in the acceptError handler. QTimer::setInterval() restarts a timer that is already running, so changing the interval just after start() would lengthen the current wait. In the timeout handler the single-shot timer is already inactive, and the new interval simply applies to the next start().

Take a shortage that lasts two seconds, with one client waiting. Under the present lines the first failed accept disables the notification, and the client is still waiting after two seconds, after ten, and for as long as the server runs. Under the new lines the retries come about 100, 300, 700, 1500 and 3100 ms after the first failure. The first four fail, and the one at 3100 ms accepts the client. Its newConnection signal then sets the interval back to 100 ms, so a later, unrelated failure starts with a short wait again.

The server also holds descriptors itself, and it knows when one of its connections goes away. Waiting out the timer at that moment would be wasteful, so the Finished handler and the disconnected signal of a refused socket both trigger an immediate retry. Suppose the wait has grown to 3200 ms and a refused socket disconnects after 500 ms of it. The timer stops and accepting resumes right then. If that attempt fails too, the next wait is again 3200 ms, because only an expired wait doubles the interval. An early attempt that comes slightly before the descriptor is really free therefore costs no extra delay.

That early retry does nothing unless the timer is active, and an active timer means that a failed accept has paused the server. In ordinary operation a finished connection is therefore handled as before: it leaves FConnections and is deleted later. The client limit is not involved, since a client accepted after a retry arrives through newConnection like any other and goes through Accept in the same way.

resumeAccepting() needs care, because it uses the socket engine of the QTcpServer without checking it, and a closed server has no engine. I therefore call it through one small helper that asks isListening() first. Stop() also stops the timer right after close() and resets its interval, so a wait from the old listening socket does not carry over to the next one. The isListening() check still matters, because a Start() on a running server that fails to listen again could probably leave the server closed with the timer still active.

The timer has to live somewhere. A member of brxTHttpServer would be the obvious place, but the class declaration does not need to know about this detail. Stop() already finds its connections with findChildren, so I follow that pattern: the timer is a direct child of the QTcpServer, which has no other QTimer child, and a helper looks it up. The parent also settles ownership, since the timer goes when the QTcpServer goes. The lookup happens only when connections end or the server stops, so its cost does not matter.

I considered checking the kind of SocketError and retrying only for a resource error. A client that resets its connection while still queued can also make accept fail on some systems, and Qt pauses the server in that case too. Retrying after any acceptError covers both cases. If an error turns out to be permanent, the cost is one failed accept every five seconds, which is negligible.

Shutdown needs a look because aborting a refused socket can emit disconnected, which now also reaches the server. Stop() closes the QTcpServer and stops the timer before it goes through its connections, so the retry finds an inactive timer and returns. For connections in service, Stop() disconnects Finished from the server before it aborts them, so that handler does not run at all.

A test should lower the descriptor limit of the process, which works on POSIX systems, connect a client while none is free, restore the limit and expect the client to be answered without a restart. A second case should close a served connection during a long wait and expect the waiting client well before that wait would have expired. A third should call Stop() during a wait, let more than 100 ms pass, and then check that the server is not listening and that a new Start() serves clients normally. The existing tests for the client limit and for stopping should pass unchanged.

@@ -4,6 +4,9 @@
  * runs. FConnections holds the connections being served and is what the limit counts. Connections
  * over the limit stay plain sockets parented to the server, so Stop can find both kinds among its
  * children.
+ *
+ * Qt pauses the listening socket when an accept fails, for example for want of file descriptors.
+ * A retry timer, a child of the QTcpServer, takes accepting up again.
  */
 #include "platform/net/brxTHttpServer.h"
 
@@ -13,8 +16,55 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// The wait after a failed accept: doubled each time it was in vain, up to the last value.
+constexpr int FirstRetryMs = 100;
+constexpr int LastRetryMs = 5000;
+
+// The only QTimer among the children of AServer, put there by AddRetryTimer. It is active just
+// while a failed accept keeps AServer paused.
+QTimer *RetryTimer(const QTcpServer &AServer)
+{
+    return AServer.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ResumeAccepting(QTcpServer &AServer)
+{
+    // A closed QTcpServer has no socket engine, and resumeAccepting does not check for one.
+    if (AServer.isListening())
+        AServer.resumeAccepting();
+}
+
+void AddRetryTimer(QTcpServer &AServer)
+{
+    auto *timer = new QTimer(&AServer);
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRetryMs);
+    // Not resumed at once: the client is still queued, so a lasting failure would keep the event
+    // loop busy with accepts that fail.
+    QObject::connect(&AServer, &QTcpServer::acceptError, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &AServer] {
+        // Changed here, where the timer is inactive: setInterval restarts an active one.
+        timer->setInterval(qMin(2 * timer->interval(), LastRetryMs));
+        ResumeAccepting(AServer);
+    });
+    QObject::connect(&AServer, &QTcpServer::newConnection, timer,
+                     [timer] { timer->setInterval(FirstRetryMs); });
+}
+
+// Ends the wait after a failed accept early, because a descriptor may have become free. Does
+// nothing when AServer is not waiting.
+void RetryNow(QTcpServer &AServer)
+{
+    QTimer *timer = RetryTimer(AServer);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    ResumeAccepting(AServer);
+}
 
 constexpr int Misdirected = 421;
 constexpr int Unavailable = 503;
@@ -26,6 +76,7 @@
 {
     FServer->setListenBacklogSize(ListenBacklog);
     connect(FServer.get(), &QTcpServer::newConnection, this, &brxTHttpServer::Accept);
+    AddRetryTimer(*FServer);
 }
 
 brxTHttpServer::~brxTHttpServer()
@@ -46,6 +97,10 @@
 void brxTHttpServer::Stop()
 {
     FServer->close();
+    // The next Start listens on a new socket, which owes nothing to failures of this one.
+    QTimer *retry = RetryTimer(*FServer);
+    retry->stop();
+    retry->setInterval(FirstRetryMs);
     FConnections.clear();
     for (brxTHttpConnection *connection : findChildren<brxTHttpConnection *>(Qt::FindDirectChildrenOnly)) {
         // Disconnected first, so that aborting cannot run the Finished slot for a connection that
@@ -82,6 +137,7 @@
         FConnections.insert(connection);
         connect(connection, &brxTHttpConnection::Finished, this, [this, connection] {
             FConnections.remove(connection);
+            RetryNow(*FServer);
             connection->deleteLater();
         });
     }
@@ -93,6 +149,8 @@
     // that is still closing.
     ASocket->setParent(this);
     connect(ASocket, &QTcpSocket::disconnected, ASocket, &QObject::deleteLater);
+    // A refused socket holds a descriptor too until it has closed.
+    connect(ASocket, &QTcpSocket::disconnected, this, [this] { RetryNow(*FServer); });
     brxTHttpResponse response;
     response.FStatus = Unavailable;
     const QByteArray body = response.Body();
